Converting one result record to narrow strings can read the current string mode more than once. If another thread switches to wide strings in between, the record comes out mixed: a delta field with a narrow name and a wide old value, a row with some narrow and some wide fields. The same can happen to a plug-in's name and dependants and to a service argument's string array. A caller cannot read such a record correctly in either mode. Each record should come out wholly in one form, and results should stay as they are when the mode does not change meanwhile.

The weakness is in how the compound converters decide the mode. The `CvtOut` for `DeltaFieldInfo` returns early in wide mode, narrows `fieldName`, and then calls the public `CvtOut` for `oldValue` and `newValue`. The `RecordField` overload calls `ComIsWide()` again. One record therefore takes up to three separate readings of a flag that another thread may set through `NXUseWideStrings`.

The other compound records have the same problem through the templates in the header. `CvtOutN` tests the mode, copies the array, and then calls `CvtOut` on every copied element, which tests it again. So `RecordInfo` reads the mode once for the array and once per field, and a string array in `SvcArgVal` does the same per element. For `NXPlugInInfo`, the name is narrowed after the record's own test, but `CvtOutN_CSTR` makes its own test before it touches `dependants`.

Take a `RecordInfo` with two string fields, u"ab" and u"cd", converted in narrow mode. Suppose the mode turns wide after the first field is done. Under the present lines the first text is the bytes 61 62 00, while the second still points to the 16-bit units 0063 0064 0000. A caller that expects bytes reads "ab" and then, on a little-endian machine, just "c", because the high byte of the first unit looks like the terminator. Under the new lines the mode is read once as narrow, both fields are converted, and the caller gets "ab" and "cd". If the first reading says wide, both pointers stay as they were, now as before.

I want the public `CvtOut` of a record to be the one place that reads the mode, with everything beneath it converting unconditionally. The private `Narrow` helper for a text already works that way, so I extend it with overloads for `RecordField` and `FieldValue`, and a small `NarrowArray` template that copies an array into the pool and narrows each copy. The check that `type` is `NXFT_STRING` moves into the `RecordField` overload, since following any other value as a text would still be wrong. A lock around the mode would also work, but it would have to cover the setter as well and would make every conversion pay for a rare event. Passing a mode argument through the public overloads would change declarations that the entry points rely on.

The array edge cases have to stay exactly as they are. `CvtOutN` returns the array itself when it is null or has no entries, and a negative signed count means no entries. I keep using `comcvt::EntriesOf` for both `fieldCount` and `arrayCount`, so a negative `arrayCount` does not become a huge `std::size_t`. `AllocateCopy` gives null for a null array or a count of 0, so `NarrowArray` can return the original pointer in that case. The original fields and values are still left untouched, because only the pool copy is narrowed.

For `dependants` I count up to the first null entry and call `comcvt::CopyTexts` with `terminated` set, which is what `CvtOutN_CSTR` does without a count. A null `dependants` stays null. An empty list, whose first entry is already null, still becomes a one-slot array in the pool holding the null terminator.

The guarantee is per record. An entry point that converts an array of whole records through `CvtOutN` still lets each record read the mode for itself, so two neighbouring records could differ. That loop belongs to the header template, and I leave it alone here. A record whose conversion began in narrow mode also comes out narrow even if the mode is wide by the time it is returned, which is at least something a caller can interpret consistently.

Tests should first pin the steady-state results: both string values of a `DeltaFieldInfo` narrowed, a non-string field left alone, a null or zero-count array returned as the same pointer, and `dependants` still ending in null. For the race, a test can have one thread toggle `glbIsWide` while another repeatedly converts fresh copies of a two-field `RecordInfo`, and assert that either both texts are narrow or the `fields` pointer is unchanged. Such a test probably catches the present behaviour only some of the time, but it can never fail under the single reading.

@@ -29,8 +29,35 @@
     return reinterpret_cast<const NXChar*>(copy);
 }
 
+// Narrow and NarrowArray do not test the mode. The CvtOut of a record tests it once and then uses
+// only these, so that a mode change on another thread cannot leave the record in two forms.
 void Narrow(TempMemoryPool& pool, const NXChar*& text) {
     text = NarrowCopy(pool, text);
+}
+
+void Narrow(TempMemoryPool& pool, RecordField& field) {
+    // The type is checked first because only a string field's value may be followed as a text.
+    if (field.type == NXFT_STRING) {
+        Narrow(pool, field.value.text);
+    }
+}
+
+// The value taken as a text, as in arrays of string values.
+void Narrow(TempMemoryPool& pool, FieldValue& value) {
+    Narrow(pool, value.text);
+}
+
+// A copy of the array in the pool, each entry converted; a null or empty array is given back itself.
+template <class T>
+const T* NarrowArray(TempMemoryPool& pool, const T* array, std::size_t count) {
+    T* copy = pool.AllocateCopy(array, count);
+    if (copy == nullptr) {
+        return array;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Narrow(pool, copy[i]);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -62,9 +89,14 @@
         return;
     }
     Narrow(pool, record.name);
-    // The null count selects the form that ends at the first null entry; the cast is needed
-    // because Count cannot be deduced from a bare nullptr.
-    record.dependants = CvtOutN_CSTR(pool, record.dependants, static_cast<const int*>(nullptr));
+    if (record.dependants != nullptr) {
+        // The list ends at its first null entry, and so does the copy.
+        std::size_t entries = 0;
+        while (record.dependants[entries] != nullptr) {
+            ++entries;
+        }
+        record.dependants = comcvt::CopyTexts(pool, record.dependants, entries, true);
+    }
 }
 
 void CvtOut(TempMemoryPool& pool, FieldInfo& record) {
@@ -84,15 +116,16 @@
 }
 
 void CvtOut(TempMemoryPool& pool, RecordField& record) {
-    // The type is checked first because only a string field's value may be followed as a text.
-    if (!ComIsWide() && record.type == NXFT_STRING) {
-        Narrow(pool, record.value.text);
+    if (!ComIsWide()) {
+        Narrow(pool, record);
     }
 }
 
 void CvtOut(TempMemoryPool& pool, RecordInfo& record) {
-    // CvtOutN tests the mode itself and converts copies, leaving the original fields untouched.
-    record.fields = CvtOutN(pool, record.fields, &record.fieldCount);
+    if (!ComIsWide()) {
+        // Copies are converted, leaving the original fields untouched.
+        record.fields = NarrowArray(pool, record.fields, comcvt::EntriesOf(&record.fieldCount));
+    }
 }
 
 void CvtOut(TempMemoryPool& pool, ErrorInfo& record) {
@@ -108,12 +141,16 @@
 }
 
 void CvtOut(TempMemoryPool& pool, SvcArgVal& record) {
+    if (ComIsWide()) {
+        return;
+    }
     if (record.isArray == 0) {
-        CvtOut(pool, record.scalar);
+        Narrow(pool, record.scalar);
     } else if (record.arrayType == NXFT_STRING) {
         // The elements are converted as texts on the strength of arrayType; arrays of other types
         // keep their pointer.
-        record.arrayValues = CvtOutN(pool, record.arrayValues, &record.arrayCount);
+        record.arrayValues =
+            NarrowArray(pool, record.arrayValues, comcvt::EntriesOf(&record.arrayCount));
     }
 }
 
@@ -128,8 +165,8 @@
         return;
     }
     Narrow(pool, record.fieldName);
-    CvtOut(pool, record.oldValue);
-    CvtOut(pool, record.newValue);
+    Narrow(pool, record.oldValue);
+    Narrow(pool, record.newValue);
 }
 
 void CvtOut(TempMemoryPool& pool, DeltaLObjInfo& record) {
